The burst tests for the CSI back-end read a burst of several buffers at most once per started sensor. A read that mixes up neighbouring bursts, keeps part of a burst that stalled, or misses a second gap after a restart would therefore pass. The second-boundary gap cases also compare just the first subframe and ignore the timestamp. Please cover back-to-back bursts on the supported boards, a full burst after a stall, and two gaps within one read, and have the second-boundary cases check the whole burst and its time. Expected bursts should be easy to state in a test.

The device that uses four subframes reads them as one burst, over and over, for as long as the camera runs. The present checks look at that from the side of a single read. The gap test pushes six buffers, calls `getFrame` once and ends after checking that eight buffers are queued. The stall test starts a burst of four, supplies two buffers, sees `VelmoraSystemError` and then stops the sensor. Neither of them asks what the following read gives.

That following read is where a mistake would do harm. A burst has a write position in the staging space and a time to compare the next buffer with. If either survived from one call to the next, the first frame would look right and later ones would be shifted or mixed. The back-end's class declares no member for a position or a previous time, so each call probably starts afresh, and I expect the new checks to hold without any change to the driver.

The second-boundary test has a narrower weakness. It uses two subframes of 32 samples each but compares `staged(32)` alone, and it passes `&ts` without looking at the result. Take the case from 10.000100 to 11.000200, which restarts. Today the test checks that the first 32 samples are `pattern(1)`, starting at 131. If the second half held a repeat of the same subframe, or the time belonged to the wrong buffer, the case would still pass.

With the sharper check the same case compares 64 samples: `pattern(1)` followed by `pattern(2)`, whose first sample is 262. It also expects the time of the third buffer, 11 s and 1200 us, which is 11001 ms. For the case from 10.999500 to 11.000500 nothing restarts, so the samples are those of seeds 0 and 1 and the time is 11000 ms. The original question, which buffer the burst began with, is still answered, because the first subframe is part of the comparison.

To write these expectations without repeating a loop, I want two small helpers in the rig. The gap test already builds its expected samples by hand, appending one pattern after another, and every new case would need the same loop. `burst` returns the joined samples for consecutive seeds. `pushBurst` sends the same subframes 1 ms apart, well below the limit of more than 5 ms that restarts a burst. It adds to the microseconds without carrying into the seconds, so a caller has to stay within one second, and all my inputs do.

I considered a table of gap sequences for the restart test, but that would rewrite a clear case only to make room for one more. Since the test ends with eight queued buffers, the same rig can simply go on with a second sequence. This also makes the sequence a second read on a running stream, which is the situation I want covered anyway.

For that sequence I choose the times 0, 20000, 21000, 41000, 42000, 43000 and 44000 us at second 8. The first gap drops buffer 0 and the second drops buffers 1 and 2, so the frame is made of buffers 3 to 6 and its time is 8044 ms. A read that noticed only the first gap would deliver buffers 1 to 4 with 8042 ms, and both comparisons would catch it. Seven buffers fit in the eight that are queued, and afterwards all of them must be back.

The stall test gets its continuation before `stop`. After the timeout I push seeds 2 to 5 at second 1, starting at 2000 us. That is deliberately 1 ms after the last buffer of the unfinished burst. If I left a long pause, a leftover half burst would be discarded by the gap rule, and the test would hide the very error it looks for. The expected result is seeds 2 to 5 with 1005 ms. A read that kept the two old subframes would finish early with seeds 0 to 3 and 1003 ms.

Back-to-back bursts deserve a test of their own, run over `kAllBoards`, because the unpack routine that advances the position differs between boards. Both bursts are queued before the first read and follow each other 1 ms apart, so no gap separates them. Only the subframe count can do that. The first read must give seeds 0 to 3 with 20003 ms, and the second seeds 4 to 7, starting at 524, with 20007 ms.

The size for that test needs some care. On the Xavier, widths that are not a multiple of 32 arrive interleaved and need specially prepared samples. A width of 64 avoids this, so the plain patterns can be compared on all the boards. Eight buffers of 64 by 8 samples are also small enough that an ordinary `EXPECT_EQ` is reasonable. Two bursts of four use exactly the eight buffers that the tests expect to be queued, so I do not push more than that before reading.

The comment on `startBursts` says that it starts a small Orin sensor. The helper itself takes whatever board the rig was built with, and the new test relies on that, so the comment has to say so. The staging space it assigns already follows the sensor size and the subframe count, which means that it needs no other change.

I leave one question alone: whether the 5 ms limit is measured from the previous buffer or from the first of the burst. The existing cases do not settle it for longer bursts, and my sequences give the same answer under both readings. In each final burst the four buffers span 3 ms, and every gap that should restart is 20 ms from the buffer before it.

@@ -46,12 +46,27 @@
         for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint16_t>((i * 7 + static_cast<std::size_t>(seed) * 131) & 0xFFF);
         return s;
     }
+    // The samples of `count` subframes with consecutive seeds, joined in the order in which
+    // getFrame puts the buffers of one burst into the staging space.
+    std::vector<uint16_t> burst(int firstSeed, int count) const {
+        std::vector<uint16_t> joined;
+        for (int i = 0; i < count; ++i) {
+            const auto s = pattern(firstSeed + i);
+            joined.insert(joined.end(), s.begin(), s.end());
+        }
+        return joined;
+    }
     // Takes plain samples and turns them into the memory layout the board's driver would deliver,
     // so tests can compare the unpacked result with the same samples.
     void push(const std::vector<uint16_t>& samples, int64_t sec, int64_t usec) {
         fake.pushFrame(FakeV4l2System::layoutFrame(board, fake.sensorWidth, fake.sensorHeight, samples), sec, usec);
     }
-    // Opens and starts a small Orin sensor reading `subframes` buffers per burst.
+    // Pushes the subframes of burst(firstSeed, count) 1 ms apart, too close for a restart. The
+    // microseconds are not carried, so all of them have to lie within the second `sec`.
+    void pushBurst(int firstSeed, int count, int64_t sec, int64_t usec) {
+        for (int i = 0; i < count; ++i) push(pattern(firstSeed + i), sec, usec + i * 1000);
+    }
+    // Opens and starts the rig's sensor, on any board, reading `subframes` buffers per burst.
     void startBursts(int subframes) {
         // ASSERT_EQ needs a function returning void, and it leaves only this helper.
         ASSERT_EQ(open(), 0);
@@ -424,6 +439,29 @@
     }
 }
 
+// A burst ends after `subframes` buffers, however closely the next one follows: the second read
+// starts at the front of the staging space again and carries a time of its own.
+TEST(CsiSensor, BackToBackBurstsStayApartOnEveryBoard) {
+    for (BoardType board : kAllBoards) {
+        SCOPED_TRACE(static_cast<int>(board));
+        // The width is a multiple of 32, so the Xavier needs no specially prepared samples.
+        Rig rig(board, 64, 8);
+        rig.startBursts(4);
+        // Both bursts wait before the first read and fill all eight buffers. With 1 ms between
+        // them too, only the count of subframes separates them.
+        rig.pushBurst(0, 4, 20, 0);
+        rig.pushBurst(4, 4, 20, 4000);
+        for (int b = 0; b < 2; ++b) {
+            uint64_t ts = 0;
+            ASSERT_EQ(rig.sensor->getFrame(rig.staging, &ts), 0) << b;
+            // The last buffers are those at 3000 and 7000 us.
+            EXPECT_EQ(ts, 20003u + static_cast<uint64_t>(b) * 4) << b;
+            EXPECT_EQ(rig.staged(64 * 8 * 4), rig.burst(b * 4, 4)) << b;
+        }
+        EXPECT_EQ(rig.fake.queuedCount(), 8);
+    }
+}
+
 TEST(CsiSensor, BurstRestartsAfterAGapOfMoreThanFiveMilliseconds) {
     Rig rig(BoardType::JETSON_ORIN, 16, 2);
     rig.startBursts(4);
@@ -436,13 +474,17 @@
     ASSERT_EQ(rig.sensor->getFrame(rig.staging, &ts), 0);
     // 7 s plus 24000 us, the time of the last buffer of the restarted burst.
     EXPECT_EQ(ts, 7024u);
-    std::vector<uint16_t> expected;
-    for (int i = 2; i < 6; ++i) {
-        const auto s = rig.pattern(i);
-        expected.insert(expected.end(), s.begin(), s.end());
-    }
-    EXPECT_EQ(rig.staged(expected.size()), expected);
+    EXPECT_EQ(rig.staged(16 * 2 * 4), rig.burst(2, 4));
     // The two buffers dropped at the gap must be returned as well as the four that were used.
+    EXPECT_EQ(rig.fake.queuedCount(), 8);
+
+    // A restarted burst can meet a gap as well: 20 ms before buffer 1 and again before buffer 3,
+    // so the frame is buffers 3 to 6.
+    const int64_t twoGaps[] = {0, 20000, 21000, 41000, 42000, 43000, 44000};
+    for (int i = 0; i < 7; ++i) rig.push(rig.pattern(i), 8, twoGaps[i]);
+    ASSERT_EQ(rig.sensor->getFrame(rig.staging, &ts), 0);
+    EXPECT_EQ(ts, 8044u);
+    EXPECT_EQ(rig.staged(16 * 2 * 4), rig.burst(3, 4));
     EXPECT_EQ(rig.fake.queuedCount(), 8);
 }
 
@@ -472,9 +514,12 @@
         rig.push(rig.pattern(2), c.s1, c.u1 + 1000);
         uint64_t ts = 0;
         ASSERT_EQ(rig.sensor->getFrame(rig.staging, &ts), 0);
-        // The first 32 samples are the first subframe, so they show which buffer the burst began
-        // with.
-        EXPECT_EQ(rig.staged(32), rig.pattern(c.restarts ? 1 : 0));
+        // The first subframe shows which buffer the burst began with, the second that the buffer
+        // after it follows.
+        EXPECT_EQ(rig.staged(64), rig.burst(c.restarts ? 1 : 0, 2));
+        // The time is that of the last buffer used, which is the third one after a restart.
+        const int64_t lastUsec = c.restarts ? c.u1 + 1000 : c.u1;
+        EXPECT_EQ(ts, static_cast<uint64_t>(c.s1 * 1000 + lastUsec / 1000));
     }
 }
 
@@ -489,6 +534,13 @@
     uint64_t ts = 0;
     EXPECT_EQ(rig.sensor->getFrame(rig.staging, &ts), VelmoraSystemError);
     EXPECT_EQ(rig.fake.queuedCount(), 8);  // both dequeued buffers went back
+    // The link recovers: the next read delivers a full burst with nothing left of the unfinished
+    // one. It follows after only 1 ms, so no gap would discard such a leftover.
+    rig.pushBurst(2, 4, 1, 2000);
+    ASSERT_EQ(rig.sensor->getFrame(rig.staging, &ts), 0);
+    EXPECT_EQ(ts, 1005u);
+    EXPECT_EQ(rig.staged(16 * 2 * 4), rig.burst(2, 4));
+    EXPECT_EQ(rig.fake.queuedCount(), 8);
     EXPECT_EQ(rig.sensor->stop(), 0);
 
     // Not started: nothing to wait for.
